When a soak run fails, any of the faults it cycles through may be to blame, and none can be tried alone. Let FLORVANE_SOAK_FAULT name one kind to repeat for the whole run, rejecting unknown names. Without it, the rotation stays as it is.

`disturb` picks its fault with `turn % (kFaults.size() + 2)`, so it always walks through the seven proxy faults, then `endSessions()`, then the server being out of descriptors. The existing variables fix the seed and the duration, but neither influences this choice. If a run ends with growth, I can repeat it but cannot narrow it to resets or to lost sessions without changing the code.

I want a name in the environment rather than an index, because a bare number means nothing without counting entries in `kFaults`. The last two turns are not `Fault` values at all, so the names have to cover turns, not just the proxy's enum. I keep them in `kTurns`, in the same order as `disturb`, and a `static_assert` ties its size to `kFaults.size() + 2`. That catches a fault added without a name, though not two names swapped, so the comment has to state the order.

A misspelt name must not silently fall back to the full rotation, since the run would then appear to exonerate or blame the wrong fault. It has to throw, but not inside `disturb`, which takes an atomic stop flag and probably runs on its own thread, where an escaping exception would terminate the program. I therefore resolve the name in a member initializer placed before `server_`, so a bad name fails before the server program starts. An empty value counts as an unknown name too.

Today turn 2 gives `Fault::Reset`, turn 7 ends the sessions and turn 8 takes the descriptors away. With the variable unset, `value_or` yields the same indices. With `reset`, `which` is 2 on every turn; with `sessions` it is 7 on every turn, so `disturb` only ever gives the proxy `Fault::None`. With `rest`, construction throws "no such fault: rest". The pauses and the return to `Fault::None` between turns still apply, so a single fault keeps alternating with peace. The existing test covers the default; each name is worth one manual run.

@@ -1,6 +1,6 @@
 // An application at work for a while, behind a network and a server that fail in every way that they know. It holds no
 // more in the end than when it had got going, and then everything settles. FLORVANE_SOAK_SECONDS asks for a longer one,
-// FLORVANE_SOAK_SEED for a certain one.
+// FLORVANE_SOAK_SEED for a certain one, FLORVANE_SOAK_FAULT for one kind of fault only, by its name in kTurns.
 
 #include "tests/client/LivePeer.h"
 #include "tests/support/FaultProxy.h"
@@ -106,12 +106,26 @@
     return {{"op", "write"}, {"path", "Files/written" + name}, {"source", source}};
   }
 
+  // What disturb() does, in its order: the proxy's faults, then the server's own two.
+  static constexpr std::array kTurns{"delay",  "cut",     "reset",    "drip",       "lose-reply",
+                                     "refuse", "silence", "sessions", "descriptors"};
+
+  // The place in kTurns of the one that is asked for; absent where none is.
+  static std::optional<std::size_t> turnOf(const char* variable) {
+    const char* asked = std::getenv(variable);
+    if (!asked) return std::nullopt;
+    const auto found = std::find(kTurns.begin(), kTurns.end(), std::string(asked));
+    if (found == kTurns.end()) throw std::runtime_error(std::string("no such fault: ") + asked);
+    return static_cast<std::size_t>(found - kTurns.begin());
+  }
+
   void disturb(const std::atomic<bool>& isOver) {
     using Fault = FaultProxy::Fault;
     static constexpr std::array kFaults{Fault::Delay,     Fault::Cut,    Fault::Reset,  Fault::Drip,
                                         Fault::LoseReply, Fault::Refuse, Fault::Silence};
+    static_assert(kTurns.size() == kFaults.size() + 2);
     for (std::size_t turn = 0; !isOver; ++turn) {
-      const std::size_t which = turn % (kFaults.size() + 2);
+      const std::size_t which = only_.value_or(turn % kTurns.size());
       if (which < kFaults.size()) {
         proxy_.setFault(kFaults[which]);
       } else if (which == kFaults.size()) {
@@ -150,6 +164,7 @@
   }
 
   std::mt19937_64 random_;
+  const std::optional<std::size_t> only_ = turnOf("FLORVANE_SOAK_FAULT");  // before the server, as it may throw
   TemporaryDirectory work_;
   ServerProgram server_{work_.path()};
   FaultProxy proxy_;
